The helpers that end a child process mishandle one that has already ended. quit then signals the test program's own process group, and endsNormally reports failure even after a clean exit. quit should simply fail there, and endsNormally should judge how the process ended.

quit passes process->processId() straight to ::kill. QProcess returns 0 as the id once no process is running, and kill with pid 0 signals every process in the caller's group. A program that dies before it is told to quit therefore turns one failed test into a SIGTERM for the test program itself and for whatever shares its group. This is easy to reach. The staged tests check waitShown with EXPECT_TRUE, which does not stop the test, and they pass the result of startShown() directly to quit.

endsNormally has a related fault. It relies on waitForFinished, which returns false when the QProcess is already in NotRunning. If the end was noticed earlier, for instance while an event loop ran, a normal exit with code 0 is reported as a failure. I want endsNormally to wait only while the process is not in NotRunning, and then to check exit status and code in either case. Simply accepting NotRunning would be wrong, because a QProcess that never ran also has NormalExit and code 0. An empty program() or a FailedToStart error therefore has to give false.

In quit I check the id before signalling and return false when it is 0. Going on to endsNormally instead would now give true for a program that ended by itself with code 0, although quit never made it end. Checking the id rather than the state guards exactly the value that kill receives.

Take a child that has exited with code 0 and that QProcess already records as ended. At present quit calls ::kill(0, SIGTERM), and endsNormally gives false. Afterwards quit returns false without sending a signal, and endsNormally gives true. With exit code 3, endsNormally stays false. A running child is still signalled and waited for as before. A test should pin down both helpers on an ended child, and endsNormally on a program that cannot start.

@@ -125,14 +125,25 @@
     return errors->contains("shown ") && process->state() == QProcess::Running;
 }
 
+// A process that has already ended is judged too, though waitForFinished is false for it. One that
+// never ran also shows a normal exit with code 0, so it is ruled out first.
 bool endsNormally(QProcess* process, int timeoutMs) {
-    return process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit &&
-           process->exitCode() == 0;
+    if (process->state() == QProcess::NotRunning) {
+        if (process->program().isEmpty() || process->error() == QProcess::FailedToStart)
+            return false;
+    } else if (!process->waitForFinished(timeoutMs)) {
+        return false;
+    }
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
-// The signal must lead to a normal exit with code 0 within the timeout.
+// The signal must lead to a normal exit with code 0 within the timeout. A process that has already
+// ended has the id 0, which would send the signal to the test program's whole process group.
 bool quit(QProcess* process, int signal, int timeoutMs) {
-    ::kill(pid_t(process->processId()), signal);
+    const auto pid = pid_t(process->processId());
+    if (pid == 0)
+        return false;
+    ::kill(pid, signal);
     return endsNormally(process, timeoutMs);
 }
 
